Applying a patch made of many short records is needlessly expensive in I/O. Every record with diff bytes inside the old file costs its own seek and read there, and every diff or extra part costs its own sink write, even when only a few bytes long. Short records should share sink writes, and share old-file reads where they lie close together. Accepted patches must yield the same bytes, with still only two 256 KiB buffers. It is acceptable that a sink failure surfaces later, possibly behind a body failure, that the sink holds less after a failure, and that somewhat more of the old file is read.

The cost of applying a patch here depends on the number of records rather than on the number of bytes. copyDiff and copyExtra each start a new piece at the beginning of piece_, read the body bytes into it, and write that piece to the sink at once. addOldBytes seeks and reads the old file for each diff piece that touches it. For a long diff this is fine, because a piece carries up to 256 KiB. For a diff of eight bytes, the same calls carry eight bytes.

Take a patch with 1000 records, each with diffLength 8, extraLength 4 and oldSeek 0, over an old file of 100000 bytes. The new file has 12000 bytes. Today that takes 1000 seeks and 1000 reads of eight bytes in the old file, plus 2000 sink writes of eight or four bytes. Patches with many small records are probably common for executables, where small shifts in addresses break up the matches. Whether the source and the sink buffer anything below this level is their own matter, and this code should not rely on it.

On the output side, the new file is strictly sequential, so record boundaries mean nothing to the sink. I therefore let piece_ collect bytes across records. pieceUsed_ counts the bytes that wait in it, and both copy functions read the next body bytes directly behind them. keep advances the count and calls writePiece once the piece is full. No additional copy is made, because the bytes are read into the place from which they are later written.

nextCount limits each read to the room that is left in piece_. Since keep writes a full piece immediately and writePiece resets pieceUsed_ to 0, there is always room for at least one byte when a loop asks, so neither loop can stall. A 600 KiB diff that starts with piece_ empty is still read as 256, 256 and 88 KiB. If 100 KiB are already waiting, it is read as 156, 256 and 188 KiB, and the last 188 KiB stay in piece_ for whatever follows.

On the old-file side, I want consecutive short diffs to be served from one read. oldPiece_ already exists and holds 256 KiB, but today its content is used once and then forgotten. I keep its old-file position in oldPieceStart_ and its byte count in oldPieceUsed_. loadOld returns at once when the wanted range lies wholly within those bytes. Otherwise it seeks to the start of the range and reads from there.

The question is how much to read. Always filling the whole 256 KiB buffer would be simplest, but a patch whose records jump around the old file would then read 256 KiB for each handful of diff bytes. Reading exactly the range, as now, gives neighbouring records nothing to share. A minimum of 16 KiB is a compromise: it covers many short records that follow each other, and it limits the surplus for a distant jump. A larger range is still read at its own length, and a range is never longer than a piece, so either length fits oldPiece_.

In the example with 1000 records, the diffs cover old positions 0 to 7999. The first call finds oldPiece_ empty and reads 16384 bytes from position 0, and the other 999 calls find their range already held. The 12000 output bytes stay below 262144, so they leave in a single write at the end. That is one seek, one old read and one sink write, where the present code needs 1000, 1000 and 2000.

I considered only skipping the seek when the next range starts where the last read stopped. That would leave the tiny reads in place, and it would help nothing when a record has a small non-zero oldSeek. I also considered reading the body ahead, but this could change which failure of the body is met first. Its source is typically the ContainerReader of a compressed container, which probably works in larger blocks anyway. I leave the body reads alone.

The end of the old file needs care. With a 5-byte old file, from -3 and count 10, start is 0 and end is 7. Today the read asks for 7 bytes and gets 5, and those are added to target[3] to target[7]. In the new code loadOld asks for 16384 bytes and also gets 5. The sum is then limited to the smaller of end - oldPieceStart_ and oldPieceUsed_, which is again 5 bytes at the same places. The diff bytes outside the old file stay as they were read.

A range that reaches past the end of the old file never counts as held, because its end lies beyond oldPieceUsed_. Such a range is read again each time. That costs no more calls than today, and I prefer it to comparing against old_.size() a second time, since that value is the size at opening time and the bytes actually read are the better evidence. The check for held bytes subtracts positions instead of adding a count to oldPieceStart_, so it brings in no new overflow. A range that starts before oldPieceStart_, as after a negative oldSeek, is simply loaded afresh.

Because bytes now wait in piece_, something has to send out the last partial piece. run does this after the last record and before it probes the body for surplus bytes. With this order, a failing sink is still reported ahead of a body that goes on too long, and the sink has the complete new file before that probe, as it does now. writePiece does nothing when no bytes wait, so a patch for an empty file still causes no write.

One difference in failures remains. Suppose a record has ten diff bytes, the sink refuses every write, and the body ends within the extra bytes that follow. Today copyDiff returns the sink's failure. With gathered output, copyExtra reads first and returns the corrupt-patch status, and the sink is never called. Likewise, after a failure in the middle of the body, the bytes still in piece_ are not written. The contract says that out then holds at most a part of the new file, which the caller throws away, so this is within its terms. A read failure in the old file can also come from bytes just past a record's range, and I accept that as well.

The memory promise holds: the two buffers keep their size, and the additional state is three numbers. The description at the top of the code says that each piece goes to the sink as it is read, so it has to be rewritten together with the functions. The signature of applyPatchStream does not change. The update code passes a copy as the sink and the old file as a separate source, so delaying the writes should not affect what is read.

A test should use a source and a sink that count their calls. The patch with 1000 records should give one old read and one write, with the same bytes as bspatch. Further cases should cover a record that straddles the edge of a full piece, a negative oldSeek back before the held bytes, a diff reaching past the end of a short old file, and a sink failure on the final partial piece. A last case, with a failing sink and surplus body bytes, should pin down that the sink's failure is the one returned.

@@ -1,10 +1,11 @@
 /*
  * Applies a patch body as a stream: applyPatchStream checks the 20-byte header and hands the
  * newLength it names to a PatchApplier, whose run reads one control triple at a time, checks it
- * against newLength and replays it. Diff bytes are read into piece_ in pieces of at most
- * kPieceSize, get the old bytes at the same positions added by addOldBytes through oldPiece_, and
- * go to the sink; extra bytes go to the sink as read. oldPos_ carries the old-file position from
- * one record to the next.
+ * against newLength and replays it. Diff and extra bytes of all records are read one behind the
+ * other into piece_, which goes to the sink whenever it is full and once more at the end of the
+ * new file. Diff bytes get the old bytes at the same positions added by addOldBytes; loadOld
+ * holds those in oldPiece_ and reads ahead a little, so that short records close together in the
+ * old file share a read. oldPos_ carries the old-file position from one record to the next.
  */
 #include "patch/patch_stream.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kPieceSize = 256 * 1024;
+// The least loadOld asks the old file for; more would be wasted on records that jump far.
+constexpr size_t kOldReadAhead = 16 * 1024;
+static_assert(kOldReadAhead <= kPieceSize);
 
 Status corruptPatch() { return Status::corrupt("bspatch: corrupt patch"); }
 
@@ -39,6 +43,10 @@
   Status copyDiff(int64_t length);
   Status copyExtra(int64_t length);
   Status addOldBytes(int64_t from, uint8_t* target, size_t count);
+  Status loadOld(int64_t start, int64_t end);
+  size_t nextCount(int64_t left) const;
+  Status keep(size_t count);
+  Status writePiece();
 
   ByteSource& body_;
   SeekableSource& old_;
@@ -46,6 +54,9 @@
   std::unique_ptr<uint8_t[]> piece_;
   std::unique_ptr<uint8_t[]> oldPiece_;
   int64_t oldPos_ = 0;
+  size_t pieceUsed_ = 0;       // bytes waiting in piece_ for the sink
+  int64_t oldPieceStart_ = 0;  // old-file position of oldPiece_[0]
+  int64_t oldPieceUsed_ = 0;   // old bytes held in oldPiece_
 };
 
 Status PatchApplier::run(uint32_t newLength) {
@@ -66,11 +77,15 @@
     if (!status.ok()) return status;
     newPos += control.diffLength + control.extraLength;
   }
+  // The last piece goes out first: a failing sink is reported ahead of a
+  // body that goes on.
+  Status status = writePiece();
+  if (!status.ok()) return status;
   // A patch that goes on after the new file is complete was not made for
   // this length.
   uint8_t more;
   size_t got = 0;
-  Status status = body_.read(&more, 1, &got);
+  status = body_.read(&more, 1, &got);
   if (!status.ok()) return status;
   return got == 0 ? Status() : corruptPatch();
 }
@@ -81,6 +96,26 @@
   Status status = body_.read(out, count, &got);
   if (!status.ok()) return status;
   return got == count ? Status() : corruptPatch();
+}
+
+// How many of the left bytes fit behind those waiting in piece_. keep never leaves piece_ full, so
+// this is at least 1 while bytes are left.
+size_t PatchApplier::nextCount(int64_t left) const {
+  return static_cast<size_t>(std::min(left, static_cast<int64_t>(kPieceSize - pieceUsed_)));
+}
+
+// Takes the count bytes just placed behind the waiting ones; a full piece_ is written at once.
+Status PatchApplier::keep(size_t count) {
+  pieceUsed_ += count;
+  return pieceUsed_ < kPieceSize ? Status() : writePiece();
+}
+
+// Hands the waiting bytes to the sink; without any the sink is not called.
+Status PatchApplier::writePiece() {
+  if (pieceUsed_ == 0) return {};
+  size_t size = pieceUsed_;
+  pieceUsed_ = 0;
+  return out_.write(piece_.get(), size);
 }
 
 Status PatchApplier::applyRecord(const ControlTriple& control) {
@@ -101,11 +136,13 @@
 
 Status PatchApplier::copyDiff(int64_t length) {
   for (int64_t done = 0; done < length;) {
-    // A 600 KiB diff is read as pieces of 256, 256 and 88 KiB.
-    size_t count = static_cast<size_t>(std::min<int64_t>(length - done, kPieceSize));
-    Status status = readBody(piece_.get(), count);
-    if (status.ok()) status = addOldBytes(oldPos_ + done, piece_.get(), count);
-    if (status.ok()) status = out_.write(piece_.get(), count);
+    // A 600 KiB diff is read as pieces of 256, 256 and 88 KiB when piece_ is empty, and of 156,
+    // 256 and 188 KiB when 100 KiB are waiting in it.
+    size_t count = nextCount(length - done);
+    uint8_t* target = piece_.get() + pieceUsed_;
+    Status status = readBody(target, count);
+    if (status.ok()) status = addOldBytes(oldPos_ + done, target, count);
+    if (status.ok()) status = keep(count);
     if (!status.ok()) return status;
     done += static_cast<int64_t>(count);
   }
@@ -114,12 +151,26 @@
 
 Status PatchApplier::copyExtra(int64_t length) {
   for (int64_t done = 0; done < length;) {
-    size_t count = static_cast<size_t>(std::min<int64_t>(length - done, kPieceSize));
-    Status status = readBody(piece_.get(), count);
-    if (status.ok()) status = out_.write(piece_.get(), count);
+    size_t count = nextCount(length - done);
+    Status status = readBody(piece_.get() + pieceUsed_, count);
+    if (status.ok()) status = keep(count);
     if (!status.ok()) return status;
     done += static_cast<int64_t>(count);
   }
+  return {};
+}
+
+// Makes oldPiece_ hold the old bytes at [start, end) as far as the old file has them. start is not
+// negative, and the range is at most kPieceSize long.
+Status PatchApplier::loadOld(int64_t start, int64_t end) {
+  if (start >= oldPieceStart_ && end - oldPieceStart_ <= oldPieceUsed_) return {};
+  size_t want = std::max(static_cast<size_t>(end - start), kOldReadAhead);
+  size_t got = 0;
+  Status status = old_.seek(static_cast<uint64_t>(start));
+  if (status.ok()) status = old_.read(oldPiece_.get(), want, &got);
+  if (!status.ok()) return status;
+  oldPieceStart_ = start;
+  oldPieceUsed_ = static_cast<int64_t>(got);
   return {};
 }
 
@@ -131,16 +182,16 @@
   // Nothing is added when the range lies wholly before 0 or starts at or past the end of the old
   // file.
   if (start >= end || static_cast<uint64_t>(start) >= old_.size()) return {};
-  size_t got = 0;
-  Status status = old_.seek(static_cast<uint64_t>(start));
-  // end - start is at most count, which fits oldPiece_; near the file's end got may be smaller,
-  // and only got bytes are added.
-  if (status.ok()) status = old_.read(oldPiece_.get(), static_cast<size_t>(end - start), &got);
-  if (!status.ok()) return status;
+  Status status = loadOld(start, end);
+  if (!status.ok()) return status;
+  // Near the file's end oldPiece_ may stop short of end, and only the bytes it holds are added.
+  int64_t offset = start - oldPieceStart_;
+  int64_t known = std::min(end - oldPieceStart_, oldPieceUsed_) - offset;
+  const uint8_t* oldBytes = oldPiece_.get() + offset;
   // For from -3 and count 10 over a 5-byte old file, start is 0 and end 7, and the old bytes land
   // on target[3] to target[7].
   uint8_t* aligned = target + (start - from);
-  for (size_t i = 0; i < got; ++i) aligned[i] = uint8_t(aligned[i] + oldPiece_[i]);
+  for (int64_t i = 0; i < known; ++i) aligned[i] = uint8_t(aligned[i] + oldBytes[i]);
   return {};
 }
 
